The button tests leave parts of the button's behaviour unchecked. Nothing covers a callback on MouseUp, moving a button to a different action, or removing a registration. The chosen and locked states are never set, so a visual reaction tied to them could break unnoticed. The element tests reject one foreign event and send each change only once, so a reaction that compounds would pass. Please cover these cases, including a lock that also disables clicks, with the program's behaviour unchanged and the existing checks kept. Windows depend on this behaviour for their buttons.

EachActionAnswersItsOwnPointerEvent registers MouseDown on the left button and MouseExit on the right one, and it ends with the list holding "down" and "exit". Despite its name, it stops before MouseUp. EButtonAction has four values, and MouseUp is the one that a wrong mapping could break while every test in this file stays green.

The test that ends just before it expects "second", "second", so it covers a registration that takes the place of another. The registry's contract is broader than one action, because ButtonEventListener documents one callback per button and says that a new registration replaces any earlier one of that button. Switching the action is therefore a separate case. An implementation that swaps the stored callback but stays attached to the old event would be wrong there.

For that case I register "click" for Click and then "down" for MouseDown on the left button, and tap once. A tap contains both a press and a click, so the order of the gesture does not hide anything. The correct list is "down" alone. If the old callback survived, the list would also hold "click", and if only the old event connection survived, "down" would appear twice. Comparing the whole list catches both faults.

Removal needs its own test, since RemoveFunctionsFromButton is a public entry point of the registry. I register both buttons, remove the left one and tap both, which must give only "right". Then I register the left button again and tap it, which must give "right", "again". The second half matters because a removal that left the button unusable would pass a check for mere silence.

For MouseUp I continue the existing test instead of opening a new one, because it already claims to cover each action. At its last check the pointer is still held down, so it has to be released first. After that, a press on the left button must leave the list at "down", "exit", and the release must extend it to "down", "exit", "up". The check between press and release is what separates MouseUp from MouseDown.

The chosen and locked states are the larger gap. ButtonListener offers SetChosen and SetLocked, and ChangeStateEvent has ElementChosen and ElementLocked for them, so a button is meant to pass these states on to its visual reactions. To observe that, I need a reaction that answers one of these events. Scale is a poor signal, because the default press reaction already changes it.

So the fixture gets a helper, AddColorReaction, which puts a white image under the left button, gives it a ChangeElementItem of type Color and adds that item to _elementItems. Parenting the image to the button is deliberate. The image fills the button's rectangle, and if it does catch a pointer hit, the event system looks for a handler upwards and reaches the button. An image placed beside the button on the canvas could take the hit away from it.

The helper sets stateColor to kReacted, which is red, and leaves normalColor at its default of white. I rely on the item finding the image on its own object as it wakes, so the image has to exist before the item is added. Because the helper takes the event as a parameter, one test can hold a chosen reaction and a locked reaction at the same time.

With both in place, SetChosen(true) must turn the chosen image red and leave the locked one white, and SetChosen(false) must restore white. SetLocked then goes through the same round with the roles swapped. I clear the chosen state before locking, because I do not want the test to decide what a button that is both chosen and locked should look like. The flags chosenState and lockedState are checked while each state is on.

SetLocked has a second form with a disable argument, documented as making interactable its negation. The plain form should leave interactable alone, so I check that on the right button. On the left button, SetLocked(true, true) must make interactable false and a tap must add nothing, while SetLocked(false, false) must let the next tap add "click". I do not tap a button that is locked without being disabled, since the declarations do not settle whether it should click.

In the element fixture, the loop over the cases sends ButtonPressed with true, checks the changed value, sends false and checks the normal one. Each changed value is therefore reached by a single event. An item that computed its result from the current value instead of the captured normal one would pass, because the false event puts everything back.

A position shows the difference. With a normal y of 20 and a shift of -6, one event gives 14, and that is all the present loop asks for. When the same event is sent again, a correct item still gives 14, while a compounding one gives 8. Repeating the event and the check inside the loop applies this to every type in the list, so no separate test is needed. For the types that only switch something on or off, the repetition is harmless.

Event filtering also deserves a systematic check. I go through all four values of ChangeStateEvent as the item's own event, and for each of them I send all four. With the item set to ElementLocked, sending ElementChosen must leave the image white, and sending ElementLocked must turn it blue. After every event I send the item's own event with false, so each of the sixteen pairs starts from the normal colour. The failure message prints both event numbers, because a bare colour mismatch would not say which pair failed.

No production code has to change. I have only the declarations and their comments to go by for how the registry and the button work inside, so I keep to documented results and avoid the relative order of release, click and exit. The comment at the top of the file also needs a sentence about the chosen and locked states, because those are set from code and not by the pointer.

@@ -4,8 +4,9 @@
  * append words to one list, so comparing the list proves what fired, how often and in which order.
  * Raw presses, moves and releases go to the backend and are followed by a stepped frame in which
  * the interface handles them. Registrations, the block on all buttons and its exceptions are
- * static state shared by both buttons. The second fixture skips the pointer and hands events
- * straight to the element.
+ * static state shared by both buttons. The chosen and locked states are set from code, and extra
+ * elements hung on the left button show whether they are passed on. The second fixture skips the
+ * pointer and hands events straight to the element.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     right = layout::MakeButton(canvasObject->transform(), "Right", layout::At(0.75f, 0.5f, 300, 200), layout::kButton);
   }
   engine::Vector3 Scale(ButtonListener* b) const { return b->transform().localScale(); }
+  // Hangs one more reaction on the left button: an image that turns from white to kReacted while
+  // the state behind `event` holds. It lies under the button, so a pointer hit on it still belongs
+  // to the button.
+  engine::Image* AddColorReaction(game::ChangeStateEvent event) {
+    engine::Image* image =
+        layout::MakeImage(left->transform(), "Reaction", layout::Fill(), engine::Color::White());
+    // Added after the image because it searches for its target as it wakes.
+    auto* item = image->gameObject().AddComponent<game::ChangeElementItem>();
+    item->eventToReceive = event;
+    item->changeStateType = game::ChangeStateType::Color;
+    item->stateColor = kReacted;
+    left->_elementItems.push_back(item);
+    return image;
+  }
+
+  static constexpr engine::Color kReacted{1.0f, 0.0f, 0.0f, 1.0f};
 
   ButtonListener* left = nullptr;
   ButtonListener* right = nullptr;
@@ -53,6 +70,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "second"}));
 }
 
+// A button has one callback, not one per action. The tap contains both a press and a click, so
+// anything left of the first registration would add an entry.
+TEST_F(ButtonTest, RegisteringAnotherActionReplacesTheEarlierOne) {
+  ButtonEventListener::SetFunctionToButton(left, [&] { calls.push_back("click"); }, EButtonAction::Click);
+  ButtonEventListener::SetFunctionToButton(left, [&] { calls.push_back("down"); }, EButtonAction::MouseDown);
+  Tap(left->gameObject());
+  EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(ButtonTest, RemovingARegistrationSilencesOnlyThatButton) {
+  ButtonEventListener::SetFunctionToButton(left, [&] { calls.push_back("left"); }, EButtonAction::Click);
+  ButtonEventListener::SetFunctionToButton(right, [&] { calls.push_back("right"); }, EButtonAction::Click);
+  ButtonEventListener::RemoveFunctionsFromButton(left);
+  Tap(left->gameObject());
+  Tap(right->gameObject());
+  EXPECT_EQ(calls, (std::vector<std::string>{"right"}));
+  // The button itself stays usable: a later registration works as on a fresh one.
+  ButtonEventListener::SetFunctionToButton(left, [&] { calls.push_back("again"); }, EButtonAction::Click);
+  Tap(left->gameObject());
+  EXPECT_EQ(calls, (std::vector<std::string>{"right", "again"}));
+}
+
 TEST_F(ButtonTest, EachActionAnswersItsOwnPointerEvent) {
   ButtonEventListener::SetFunctionToButton(left, [&] { calls.push_back("down"); }, EButtonAction::MouseDown);
   ButtonEventListener::SetFunctionToButton(right, [&] { calls.push_back("exit"); }, EButtonAction::MouseExit);
@@ -70,6 +109,16 @@
   backend_.MoveTo(CenterOf(left->gameObject()));
   Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"down", "exit"}));
+  // The pointer is still held from the right button, so it is lifted before the last action.
+  backend_.Release();
+  Step();
+  ButtonEventListener::SetFunctionToButton(left, [&] { calls.push_back("up"); }, EButtonAction::MouseUp);
+  backend_.Press(CenterOf(left->gameObject()));
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "exit"})) << "a press alone must not count as MouseUp";
+  backend_.Release();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "exit", "up"}));
 }
 
 TEST_F(ButtonTest, PressShrinksTheButtonUntilReleaseOrExit) {
@@ -105,6 +154,41 @@
   backend_.Release();
   Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(ButtonTest, ChosenAndLockedReachOnlyTheirOwnReactions) {
+  engine::Image* chosen = AddColorReaction(game::ChangeStateEvent::ElementChosen);
+  engine::Image* locked = AddColorReaction(game::ChangeStateEvent::ElementLocked);
+  left->SetChosen(true);
+  EXPECT_TRUE(left->chosenState);
+  EXPECT_EQ(chosen->color(), kReacted);
+  EXPECT_EQ(locked->color(), engine::Color::White());
+  // Cleared before locking, so each state is seen alone.
+  left->SetChosen(false);
+  EXPECT_EQ(chosen->color(), engine::Color::White());
+
+  left->SetLocked(true);
+  EXPECT_TRUE(left->lockedState);
+  EXPECT_EQ(locked->color(), kReacted);
+  EXPECT_EQ(chosen->color(), engine::Color::White());
+  left->SetLocked(false);
+  EXPECT_EQ(locked->color(), engine::Color::White());
+}
+
+TEST_F(ButtonTest, LockingTurnsClicksOffOnlyWhenAskedTo) {
+  ButtonEventListener::SetFunctionToButton(left, [&] { calls.push_back("click"); }, EButtonAction::Click);
+  // Without the second argument the lock leaves the interactable flag alone.
+  right->SetLocked(true);
+  EXPECT_TRUE(right->interactable());
+
+  left->SetLocked(true, true);
+  EXPECT_FALSE(left->interactable());
+  Tap(left->gameObject());
+  EXPECT_TRUE(calls.empty());
+  left->SetLocked(false, false);
+  EXPECT_TRUE(left->interactable());
+  Tap(left->gameObject());
+  EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(ButtonTest, BlockedButtonsWarnAndOnlyExceptionsWork) {
@@ -168,6 +252,27 @@
 namespace button_test {
 
 class ChangeElementItemTest : public testing_support::EngineTest {};
+
+TEST_F(ChangeElementItemTest, AnswersOnlyTheEventItIsSetTo) {
+  using game::ChangeStateEvent;
+  const std::vector<ChangeStateEvent> events = {ChangeStateEvent::ElementChosen, ChangeStateEvent::ElementLocked,
+                                                ChangeStateEvent::ButtonPressed, ChangeStateEvent::MouseOver};
+  auto* image = engine::SceneObject::Create("Item")->AddComponent<engine::Image>();
+  auto* item = image->gameObject().AddComponent<game::ChangeElementItem>();
+  item->changeStateType = game::ChangeStateType::Color;
+  item->stateColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  for (ChangeStateEvent own : events) {
+    item->eventToReceive = own;
+    for (ChangeStateEvent sent : events) {
+      item->ReceiveEvent(sent, true);
+      EXPECT_EQ(image->color(), sent == own ? item->stateColor : item->normalColor)
+          << "set to event " << static_cast<int>(own) << ", sent event " << static_cast<int>(sent);
+      // Back to normal, so every pair starts from the same colour.
+      item->ReceiveEvent(own, false);
+      EXPECT_EQ(image->color(), item->normalColor);
+    }
+  }
+}
 
 TEST_F(ChangeElementItemTest, EachStateTypeSwitchesBetweenItsNormalAndChangedValue) {
   using game::ChangeStateType;
@@ -226,6 +331,10 @@
     item->changeStateType = c.type;
     item->ReceiveEvent(game::ChangeStateEvent::ButtonPressed, true);
     c.check(true);
+    // The same event again must start from the normal value, not from the changed one: a second
+    // shift of -6 from y = 20 would end at 8.
+    item->ReceiveEvent(game::ChangeStateEvent::ButtonPressed, true);
+    c.check(true);
     // In the OnOff case the object is inactive by now, and the item must still take the event, or
     // it could not switch itself back on.
     item->ReceiveEvent(game::ChangeStateEvent::ButtonPressed, false);
